The stereo WAV files that the voice conversion tests make carry the same samples in both channels, so an encoder that read one channel and dropped the other would give the same result as one that mixes them. The conversion promises to mix two channels into one. The tests should show that a tone present on one side, left or right, survives encoding, for 16-bit and 8-bit input.

The `wav` helper takes mono samples and writes each one `shape.channels` times, so a stereo file always holds two identical channels. The comment above the helper says as much. `convertWavFileToAmr` is documented as mixing two channels to one, but with identical channels the average of left and right equals left alone and right alone. No file from this helper can therefore tell a real mix from an encoder that ignores a channel.

Take a sample of 8000 in a 16-bit stereo file. Today the helper writes 8000 twice: averaging gives 8000, and so does reading the left channel alone. If the sample goes into the right channel and the left is silent, averaging gives 4000 while a left-only reader gets 0. In an 8-bit file the same sample is 31 after the shift, so it is stored as byte 159, and the silent side must be 128 because 8-bit samples are unsigned. Choosing the sample value before the 8-bit or 16-bit branch gets this right, since a 0 goes through the same `+ 128` as any other value.

I add the choice to `WavShape` as `onlyChannel`, with -1 meaning that all channels carry the samples. That default keeps the bytes of every shape that does not set it. A separate second sample vector for the right channel would be more general, but it raises the question of unequal lengths, and this check needs just a tone beside silence. Building the stereo file inside the test would repeat the fmt and RIFF code that `wav` already has. The field goes at the end of the struct, so designated initializers that name earlier fields stay in a valid order. The comment about both channels being alike has to change too, because it is no longer true in all cases.

The new test covers both sides and both sample widths, because a left-only and a right-only reader fail on opposite files, and the two widths are probably read by separate branches of the encoder. Each file is two seconds long, which is 100 frames of 20 ms, and it is encoded and then decoded. A 440 Hz tone changes sign 880 times a second, so I check the crossing rate with a tolerance of 45 as well as the level.

For the level, a tone of amplitude 8000 averaged with silence has amplitude 4000 and a root mean square of about 2828. AMR-NB is lossy and the header does not state the exact weights of the mix, so I do not compare samples or demand a precise level. A floor of 1000 leaves ample room for codec loss and is still far above what a silent channel should decode to. I also leave out a check that the left and right files encode to identical bytes, because the documentation does not promise equal weights.

@@ -67,10 +67,12 @@
   Bytes after = {};      // chunks after "data"
   bool withData = true;
   bool unfinished = false;  // data size left at 0, as a recording that never ended
+  int onlyChannel = -1;     // the one channel with the samples, the other silent; -1 for all
 };
 
 // A RIFF/WAVE file with the usual 16-byte fmt chunk. The mono samples are written in the
-// shape's layout (both channels alike; 8-bit as unsigned bytes).
+// shape's layout (both channels alike unless `onlyChannel` picks one; 8-bit as unsigned
+// bytes, silence being 128).
 Bytes wav(const Samples& mono, const WavShape& shape = {}) {
   Bytes fmt;
   le16(fmt, 1);
@@ -82,8 +84,9 @@
   Bytes pcm;
   for (auto v : mono) {
     for (int c = 0; c < shape.channels; ++c) {
-      if (shape.bits == 8) pcm += static_cast<char>((v >> 8) + 128);
-      else le16(pcm, static_cast<std::uint16_t>(v));
+      const int sample = shape.onlyChannel < 0 || shape.onlyChannel == c ? v : 0;
+      if (shape.bits == 8) pcm += static_cast<char>((sample >> 8) + 128);
+      else le16(pcm, static_cast<std::uint16_t>(sample));
     }
   }
   Bytes body = "WAVE" + riffChunk("fmt ", fmt) + shape.before;
@@ -241,6 +244,22 @@
     const Sound s = analyse(get("out.wav"));
     EXPECT_NEAR(s.crossingsPerSecond, 880, 45);
     EXPECT_GT(s.rms, 3000);
+  }
+}
+
+TEST_F(VoiceConversion, StereoInputIsMixedFromBothChannels) {
+  // A tone beside a silent channel comes through more quietly, whichever side it is on. An
+  // encoder that read one channel alone would write silence for one of the two sides.
+  for (const int bits : {16, 8}) {
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "tone in channel " << channel << ", " << bits << " bits");
+      put("in.wav", wav(tone(2 * kRate), {.channels = 2, .bits = bits, .onlyChannel = channel}));
+      ASSERT_EQ(encode("in.wav", "out.amr", 2, bits), 100);
+      ASSERT_EQ(decode("out.amr", "out.wav"), 100);
+      const Sound s = analyse(get("out.wav"));
+      EXPECT_NEAR(s.crossingsPerSecond, 880, 45);
+      EXPECT_GT(s.rms, 1000);
+    }
   }
 }
 
